Messages quote a text so that a translator can see what is wrong with it, but some characters cannot be seen in the quote. A no-break space or an ideographic space looks like ordinary blank space, and a zero-width space, a soft hyphen or a direction mark shows as nothing, so two quotes that differ may look identical. Quoted text should show such blank and invisible characters by their code point, `\u00A0` style, or `\U000E0061` style above U+FFFF. Ordinary spaces, visible characters, the existing escapes and the cut after a number of bytes should stay as they are.

`QuotedText` exists to put a host text or a translation into a message in a form that a person can read. It already escapes tabs, quotes and backslashes, and it writes control characters and bytes that are not UTF-8 as `\xNN`. Everything else that `DecodeUtf8Char` accepts is copied as it stands, provided that the code point is at least 0x20, is not 0x7F, and does not fall between 0x80 and 0x9F.

That condition separates control characters from the rest, but "not a control character" is not the same as "can be seen". U+00A0 is the first code point that passes above the control range, and it is a no-break space, which a terminal normally draws exactly like an ordinary one. U+200B, the zero-width space, passes as well and leaves no trace. U+2028, a line separator, also passes, although the comment in the escaping branch says that the message should stay one readable line.

This matters most where the message is about white space. The entry checks report that leading or trailing white space differs and put the two quoted pieces into one sentence. If one piece is an ordinary space and the other is a no-break space, the reader sees the same quote twice and a claim that the two differ. The finding is correct, but the message gives no clue about what to change.

Take a text that consists of `Cost:` followed by U+00A0, which is seven bytes. Under the present lines the loop reaches the byte 0xC2, the decode yields 0xA0, the condition holds, and the two bytes are copied, so the quote looks like `"Cost: "` with a plain space. Under the new lines the same decode succeeds, the code point is recognised as one that cannot be seen, and the quote reads `"Cost:\u00A0"`. Likewise `Gold` followed by U+200B looks like `"Gold"` today and becomes `"Gold\u200B"`.

The simplest alternative is to tighten the existing condition so that these characters fall through to the byte escape. The no-break space would then appear as `\xC2\xA0`. I reject that because the byte form suits input that has no better name, whereas a translator who wants to look up or search for a character needs its code point. It would also make a valid U+200B look like broken encoding, since bytes that are not UTF-8 are printed in the same way.

Another alternative is to escape everything outside ASCII, which needs no table. It would ruin the messages for their main purpose, because the translations are Chinese and every character would become a number. So I need an explicit list of what to escape. The standard library does not help either: `iswspace` and `iswprint` depend on the locale, and a message should not change with the locale of the machine.

The list is therefore a small table of code point ranges in the unnamed namespace, each with a comment that says what it holds. It covers the no-break and fixed-width spaces, the ideographic space, the zero-width characters and joiners, the direction marks and isolates, the line and paragraph separators, the blank fillers, the variation selectors and the tag characters. I search it linearly with `std::any_of`. It has fewer than thirty rows and quotes are short, so a binary search would only add a requirement on the order of the rows.

For the spelling I use the C++ one: `\u` with four digits up to U+FFFF, and `\U` with eight digits above it. The fixed width matters because the next character of the text may itself be a hexadecimal digit. If U+200B is followed by `5`, the quote holds `\u200B5`, and a reader who knows that four digits belong to the number can still tell where the text resumes. U+E0061, a tag character, becomes `\U000E0061`.

The new escape must not be confused with a text that really contains a backslash and a `u`. That is already safe, because the backslash branch comes before the decode and doubles the character. A text that holds the six characters `\u00A0` is quoted as `"\\u00A0"`, with two backslashes, while a real no-break space gives one. The order of the branches therefore has to stay as it is.

The check belongs inside the branch that handles a successful decode. At that point `at` has already moved past the whole character, and the branch ends in `continue`, so one escape stands for one character and scanning resumes at the right byte. The other branch still escapes a single byte and continues one byte later, which keeps U+0085 as `\xC2\x85`. I move its formatting into a helper beside the code point one, so that the two numeric escapes can be compared at a glance and the loop only chooses between them.

The meaning of `shown` does not change. The loop compares `at`, a position in the text, with the limit, so the limit counts bytes of the text and not of the quote. With `shown` at 6, the `Cost:` example still includes the no-break space, because that character starts at position 5. The quote becomes longer, as it already does for the other escapes, and I say so in the comment on the limit. For example, the default of 60 bytes holds thirty no-break spaces, which become 180 characters, and that is acceptable for such a text.

There are two visible costs. A Chinese text that uses U+3000 as an indent will show `\u3000` in its quote, and an emoji built with U+200D or U+FE0F will show its parts separately. I accept both. The ideographic space is a likely partner in a white-space mismatch, and a joiner or a variation selector is exactly the kind of difference that the eye misses. Escaping them only at the ends of a text would make the rule harder to explain and would hide the ones in the middle.

The change reaches every message that quotes a text, and also the work reports, which pass `SIZE_MAX` to print host texts whole. These outputs already carry escapes, so a reader of them has to expect backslashes. Anything that searches such output for a raw no-break space would still have to be checked, but the messages are probably read by people. The signature and the default limit stay the same, so no caller has to change.

A test should pin U+00A0, U+200B and U+3000 to their four-digit forms, and one tag character to its eight-digit form. It should also show that an ordinary space and a Chinese word come through unchanged, that U+0085 is still written as two bytes, and that a literal `\u00A0` in the text gets a doubled backslash. A last case with `shown` inside a no-break space should show that the character is escaped once, as a whole. Together these fix the border between the two numeric escapes, which is where a later change to the table or the condition is most likely to go wrong.

@@ -3,11 +3,14 @@
  * policy that drops or promotes warnings, sorting, counting, printing with a limit, and quoting
  * text for messages. The table is built once, and WarningClasses takes its names from it in the
  * same order. ApplyWarningPolicy removes some warnings and turns others into errors, so counts
- * taken before it can differ from counts taken after.
+ * taken before it can differ from counts taken after. QuotedText writes a character that a reader
+ * could not see, or would take for an ordinary space, by its code point.
  */
 #include "checks/finding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -98,6 +101,61 @@
 
 namespace {
 
+// Code points, the first to the last, that are drawn as nothing or as a blank.
+struct UnseenRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that a quote shows by their code points. The ordinary space is not among them: it
+// is what a reader takes a blank for.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},    // spaces of a fixed width, en quad to hair space
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsUnseen(uint32_t code) {
+  return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                     [code](const UnseenRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// "\u00A0", or "\U000E0061" above U+FFFF. The number of digits is fixed, as in C++, so that a digit
+// of the text that follows is not taken for part of the code point.
+std::string CodePointEscape(uint32_t code) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, code <= 0xFFFF ? "\\u%04X" : "\\U%08X", static_cast<unsigned int>(code));
+  return escape;
+}
+
+// "\x1B": a single byte, for what has no readable character.
+std::string ByteEscape(char byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+  return escape;
+}
+
 // "1203 [unchanged], 2 [fallback]": the findings of one severity counted by class, most first.
 std::string CountsByClass(const std::vector<Problem>& findings, Severity severity) {
   // std::map orders classes by name, and the stable sort by count keeps that order among equal
@@ -141,7 +199,8 @@
   std::string out = "\"";
   size_t at = 0;
   // `shown` limits bytes, not characters: a multi-byte character that starts before the limit is
-  // copied whole, so the quote may run a few bytes over.
+  // copied whole, so the quote may run a few bytes over. The bytes are those of the text: an escape
+  // is longer than what it stands for, and its extra length does not count.
   while (at < text.size() && at < shown) {
     const char c = text[at];
     const size_t start = at;
@@ -151,15 +210,15 @@
     else if (c == '"') out += "\\\"";
     else if (c == '\\') out += "\\\\";
     else if (DecodeUtf8Char(text, &at, &code) && code >= 0x20 && code != 0x7F && (code < 0x80 || code >= 0xA0)) {
-      out += text.substr(start, at - start);
+      // `at` is past the whole character here, so an unseen one gets a single escape, and two texts
+      // that differ only in such a character do not look the same in a message.
+      out += IsUnseen(code) ? CodePointEscape(code) : text.substr(start, at - start);
       continue;
     } else {
       // Control characters and bytes that are not UTF-8, so that the message stays one readable line.
-      char hex[8];
       // Only the current byte is escaped, and scanning resumes one byte on. An invalid or control
       // sequence therefore shows byte by byte: U+0085 appears as "\xC2\x85".
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-      out += hex;
+      out += ByteEscape(c);
     }
     // This also resets `at` when a failed decode had moved it.
     at = start + 1;
